The yes/no pop-up card has a fixed size, but its question and answers are written in the player's language. A long question spills out of its 260-unit box towards the card's edge and the buttons. A long answer is squeezed into a 340-unit button, where it breaks into extra lines or sticks out at the sides.

The card should become taller to hold a long question. Answers too wide for buttons side by side should sit one above the other on wide buttons, "yes" on top. Pop-ups whose texts already fit must look as they do today.

The pop-up is built by PopUpTemplate from fixed numbers. The card is 900 by 600, the message box is 800 by 260 with its centre at 110, and the two answer buttons are 340 by 140 with their centres at -200 and 200. Inside each button the caption gets a box of 320 by 120. None of these numbers depends on what the texts say, and at the time they are chosen the texts are still empty.

The strings come later, through GeneratePopUp, which takes a message, a yes and a no as plain strings. The pop-ups speak the player's language, so their length varies from one language to the next. Label turns wrapping on but leaves the font size fixed, at 64 for the message and 56 for the captions. A text that needs more lines than its box can hold is therefore still drawn at full size and runs over the edges of the box, because nothing reacts to it.

A long question shows this well. Suppose the message measures 400 units high at its 800-unit width. Today its box remains 260 high and centred at 110, so the middle-aligned text reaches from 310 down to -90. The top edge of the card is at 300, which puts the first line partly outside the card, while the last line ends only 10 units above the buttons, whose top edge is at -100.

For an answer the width matters first. Take a "yes" caption made of one word that measures 450 units on a line. Centred at -200, it runs from -425 to 25, although its button covers only -370 to -30, so the word crosses most of the 60-unit gap towards the other button. A caption of several words would wrap instead, and enough lines would pass the 140-unit height of the button.

One remedy is already declared on Text: autoSize, which shrinks the font until the text fits. I decide against it because it makes the longest translations the hardest to read. It would also size the two captions independently, so a short "no" could stand beside a much smaller "yes". The reference canvas is 1080 by 2340, so there is plenty of height to spare, and letting the card grow upwards and downwards is the better use of it.

The next question is when to measure. The template runs too early, since its texts are empty, and measuring in BuildWinRoad is earlier still. The engine offers LayoutController, whose RebuildLayout is run by the canvas's layout pass before the children are looked at. A small component on the card's root that is both a Component and a LayoutController is thus called after the caller has written the strings and before the card is drawn. It also follows a later change of string or font without anyone having to notify it.

A controller can report what it reads through AppendLayoutInputs so that the canvas may skip a layout. Mine depends on three strings, their fonts and their sizes, and I leave the default in place, which returns false. The canvas then lays out every time while the card exists. That costs a few text measurements a frame on a canvas that holds only pop-ups, and it cannot miss a change, so I accept it.

Each layout works in two steps. First it asks how wide each caption is on a single line, with wrapping switched off for that one measurement and restored afterwards. If either caption is wider than 320, which is the 340-unit button less 20 units of padding, both buttons are stacked; a caption of exactly 320 stays side by side. This choice does not depend on the widths the previous layout left behind, so the card cannot flip between the two arrangements from one frame to the next.

The second step gives each text its final width and then asks for its height, because the height follows from where the lines break. PreferredSize is described as the size the text takes at its current settings; it probably wraps at the width of the text's rectangle, and that has to be checked in its implementation. The measured heights only ever raise the minimums of 260 for the message and 140 for a button. Both buttons take the height of the taller caption, so they always match.

The card's height is then the sum of its parts: a 60-unit margin, the message, an 80-unit gap, the answers and another 60-unit margin. With the minimums this gives 60 + 260 + 80 + 140 + 60 = 600. The message centre comes out at 300 - 60 - 130 = 110 and the button centres at -300 + 60 + 70 = -170. These are exactly today's numbers, so a pop-up with short texts keeps its present shape.

With the 400-unit question, the card becomes 740 high. The message box is 400 high and still centred at 110, but the top edge of the card is now at 370, so the 60-unit margin is back. The buttons move to -240, which restores the 80-unit gap below the question. With the 450-unit answer and a short question, the buttons are stacked at 740 wide and the card is 120 + 260 + 80 + 320 = 780 high. The message is centred at 200, "yes" at -80 and "no" at -260, with 40 units between the two buttons.

The fixed rectangles in AnswerButton and PopUpTemplate would now be a second copy of the same geometry, so they go. The template adds bare RectTransforms and calls RebuildLayout once at its end, when the PopUp's fields are set. With empty texts only the minimums apply, so the card has its usual shape as soon as it is built, even before a canvas has laid it out. The position argument of AnswerButton has no purpose after that and disappears as well.

On the root I change only the size, never the position or the scale, so code that moves or scales the whole card is not disturbed. The buttons and the message are placed afresh on each layout, which means a tween on their positions would be overridden; I know of no such tween, but PopUpManager is worth a look. One limit remains: a single word wider than the 720-unit caption box of a stacked button still sticks out, because word wrapping has no place to break it.

A test should pin both ends of the behaviour. With short strings, after a canvas layout, the card should be 900 by 600 and the message and buttons should have today's positions and sizes. With a long answer, both buttons should share x = 0, with "yes" above "no" and neither reaching past the card. With a question of many lines, the card should be taller than 600 and the message box at least as high as the text's preferred height. Replacing the long strings with short ones and laying out again should bring the 600-unit card back.

@@ -2,11 +2,13 @@
  * Adds what follows a won level: the camera punch, the animated thank-you text, yes/no pop-ups and
  * the review manager. BuildWinRoad expects a controller whose camera and thank-you text are
  * already set, attaches the effects to those objects and stores the new managers back in the
- * controller. The other functions build the pop-up card, which is created only when its prefab is
- * used. A missing camera or text merely leaves out the effects tied to it.
+ * controller. The rest builds the pop-up card, which is created only when its prefab is used and
+ * which fits itself to its texts whenever its canvas is laid out. A missing camera or text merely
+ * leaves out the effects tied to it.
  */
 #include "scenes/GameSceneWinRoad.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -34,6 +36,24 @@
 const engine::Color kInk(0.227f, 0.169f, 0.361f, 1.0f);
 const engine::Color kAccent(0.608f, 0.482f, 0.831f, 1.0f);
 
+// The pop-up card's measures in canvas units. The heights are the least the parts take; with
+// short texts they add up to a card of 900 by 600.
+constexpr glm::vec2 kMiddle{0.5f, 0.5f};
+constexpr float kCardWidth = 900.0f;
+constexpr float kCardMargin = 60.0f;  // above the question and below the answers
+constexpr float kMessageWidth = 800.0f;
+constexpr float kMessageMinHeight = 260.0f;
+constexpr float kMessageGap = 80.0f;  // between the question and the answers
+// Side by side, centred at -200 and 200 with a width of 340, the buttons run from -370 to -30 and
+// from 30 to 370. That leaves 60 between them and 80 to each edge of the card. A stacked button
+// spans the same -370 to 370 alone.
+constexpr float kAnswerOffset = 200.0f;
+constexpr float kAnswerWidth = 340.0f;
+constexpr float kStackedAnswerWidth = 740.0f;
+constexpr float kAnswerMinHeight = 140.0f;
+constexpr float kAnswerGap = 40.0f;       // between stacked buttons
+constexpr float kCaptionPadding = 20.0f;  // a button's size less its caption's
+
 engine::Object& Child(const std::string& name, engine::Object& parent) {
     engine::Object& o = engine::CreateObject(name);
     o.GetTransform().SetParent(&parent.GetTransform(), false);
@@ -67,41 +87,107 @@
 
 // Builds the button and its caption together. The button is returned and the caption comes back
 // through the label argument, since the pop-up needs both.
-engine::Button& AnswerButton(engine::Object& parent, const char* name, glm::vec2 position,
-                             engine::Color color, engine::Ref<engine::Text>& label) {
+// PopUpLayout places and sizes both.
+engine::Button& AnswerButton(engine::Object& parent, const char* name, engine::Color color,
+                             engine::Ref<engine::Text>& label) {
     engine::Object& o = Child(name, parent);
-    Rect(o, {0.5f, 0.5f}, position, {340.0f, 140.0f});
+    o.AddComponent<engine::RectTransform>();
     auto& image = o.AddComponent<engine::Image>();
     image.sprite = "roundedRect";
     image.color = color;
     auto& button = o.AddComponent<engine::Button>();
     button.targetGraphic = &image;
     engine::Object& text = Child("Text", o);
-    Rect(text, {0.5f, 0.5f}, {0.0f, 0.0f}, {320.0f, 120.0f});
+    text.AddComponent<engine::RectTransform>();
     label = &Label(text, 56.0f, kCard);
     return button;
 }
+
+// Fits the card to its texts. The canvas runs it with each layout, so it sees the strings and the
+// font the pop-up was given after it was built. It keeps the default answer about its inputs, so
+// the canvas lays out every time while a pop-up is open.
+class PopUpLayout : public engine::Component, public engine::LayoutController {
+  public:
+    void RebuildLayout() override {
+        auto* card = GetComponent<engine::RectTransform>();
+        auto* popUp = GetComponent<PopUp>();
+        if (card == nullptr || popUp == nullptr) return;
+        if (!popUp->message || !popUp->yes || !popUp->no) return;
+        if (!popUp->yesButton || !popUp->noButton) return;
+        engine::Text& message = *popUp->message;
+        engine::Text& yes = *popUp->yes;
+        engine::Text& no = *popUp->no;
+
+        // One answer too wide for its half of the card stacks both.
+        const bool stacked =
+            std::max(LineWidth(yes), LineWidth(no)) > kAnswerWidth - kCaptionPadding;
+        const float answerWidth = stacked ? kStackedAnswerWidth : kAnswerWidth;
+        const float captionWidth = answerWidth - kCaptionPadding;
+        const float captionHeight = std::max(HeightAt(yes, captionWidth), HeightAt(no, captionWidth));
+        const float answerHeight = std::max(kAnswerMinHeight, captionHeight + kCaptionPadding);
+        const float answersHeight = stacked ? 2.0f * answerHeight + kAnswerGap : answerHeight;
+        const float messageHeight = std::max(kMessageMinHeight, HeightAt(message, kMessageWidth));
+        const float cardHeight = 2.0f * kCardMargin + messageHeight + kMessageGap + answersHeight;
+
+        // Only the size: where the card stands is not this layout's business.
+        card->SetSizeDelta({kCardWidth, cardHeight});
+        const float top = cardHeight * 0.5f;
+        Rect(message.GetObject(), kMiddle, {0.0f, top - kCardMargin - messageHeight * 0.5f},
+             {kMessageWidth, messageHeight});
+        const glm::vec2 size(answerWidth, answerHeight);
+        const float bottomRow = -top + kCardMargin + answerHeight * 0.5f;
+        const float yesRow = stacked ? bottomRow + answerHeight + kAnswerGap : bottomRow;
+        const float offset = stacked ? 0.0f : kAnswerOffset;
+        PlaceAnswer(*popUp->yesButton, yes, {-offset, yesRow}, size);
+        PlaceAnswer(*popUp->noButton, no, {offset, bottomRow}, size);
+    }
+
+  private:
+    // The width the text takes when nothing makes it wrap.
+    static float LineWidth(engine::Text& text) {
+        const bool wrapping = text.wrapping;
+        text.wrapping = false;
+        const float width = text.PreferredSize().x;
+        text.wrapping = wrapping;
+        return width;
+    }
+
+    // The height the text takes at this width, which its rectangle is given first because the
+    // lines break at it.
+    static float HeightAt(engine::Text& text, float width) {
+        engine::RectTransform& rect = *text.Rect();
+        rect.SetSizeDelta({width, rect.SizeDelta().y});
+        return text.PreferredSize().y;
+    }
+
+    static void PlaceAnswer(engine::Button& button, engine::Text& caption, glm::vec2 position,
+                            glm::vec2 size) {
+        Rect(button.GetObject(), kMiddle, position, size);
+        Rect(caption.GetObject(), kMiddle, {0.0f, 0.0f}, size - glm::vec2(kCaptionPadding));
+    }
+};
 
 // The yes/no pop-up: a card with a question and two answers.
 engine::Object& PopUpTemplate() {
     engine::Object& root = engine::CreateObject("PopUp");
-    Rect(root, {0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 600.0f});
+    // The layout at the end sets the height.
+    Rect(root, kMiddle, {0.0f, 0.0f}, {kCardWidth, 0.0f});
     auto& card = root.AddComponent<engine::Image>();
     card.sprite = "roundedRect";
     card.color = kCard;
     auto& popUp = root.AddComponent<PopUp>();
     engine::Object& message = Child("Message", root);
-    Rect(message, {0.5f, 0.5f}, {0.0f, 110.0f}, {800.0f, 260.0f});
+    message.AddComponent<engine::RectTransform>();
     popUp.message = &Label(message, 64.0f, kInk);
     // Empty until the two calls below fill them, so they can be passed on to the pop-up only
     // afterwards.
     engine::Ref<engine::Text> yesText, noText;
-    // Centred at -200 and 200 with a width of 340, the buttons run from -370 to -30 and from 30 to
-    // 370. That leaves 60 between them and 80 to each edge of the 900-unit card.
-    popUp.yesButton = &AnswerButton(root, "Yes Button", {-200.0f, -170.0f}, kAccent, yesText);
-    popUp.noButton = &AnswerButton(root, "No Button", {200.0f, -170.0f}, kInk, noText);
+    popUp.yesButton = &AnswerButton(root, "Yes Button", kAccent, yesText);
+    popUp.noButton = &AnswerButton(root, "No Button", kInk, noText);
     popUp.yes = yesText;
     popUp.no = noText;
+    // Laid out once here, so the card has its smallest shape before any canvas has seen it.
+    root.AddComponent<PopUpLayout>().RebuildLayout();
     return root;
 }
 
